When a press in these terminal session tests finds no control, the failure reads the same whether the window is closed, covered or merely lacks the caption, and the test then types a made-up number. Say which case it is and press nothing, so one mistake gives one clear failure.

Control looks for the window's line as ": " plus the name plus a newline. When that search fails, from is npos, end becomes npos too, and the loop never runs. The code then reaches the same ADD_FAILURE that serves a window which is there but has no such caption. The message `no "Claim" in UI_GetGasItem` therefore suggests a missing button when the pop-up may never have opened. After that, Control returns "0" and Press types it. Do expects every line it runs to be accepted, so "press 0" probably adds a second failure with the screen printed again, and this one is about a number that nobody asked for.

I want the missing window handled where it is detected, right after the search. A covered window deserves its own wording: its line continues with " (covered)" after the name, so the search for the name and a newline passes it by although the window is open. Accepting covered windows in the search would be wrong, because it would loosen what a press requires. I also leave Control's failure non-fatal. An ASSERT cannot be used in a function that returns a string, and the checks that follow a press may still say something useful.

Control now returns an empty string in both failing cases, and Press hands back the screen it was given instead of typing anything. An empty string is a safe marker, since a printed control has its number before the parenthesis. With from known to be valid, end no longer needs its conditional. The comment above Press has to mention the case without a press, because the result is then not a screen after one.

Take Press(screen, "UI_GetGasItem", "Claim") on a screen without that window. Today it reports `no "Claim" in UI_GetGasItem` and goes on to "press 0". With the change it reports `UI_GetGasItem is not open, wanted its "Claim"` and types nothing. If the window is open and holds the caption, the same number is found and pressed as before, so the sessions that pass today run the same commands.

@@ -62,7 +62,13 @@
     // The number of the control with this caption in the window's part of the screen.
     static std::string Control(const std::string& screen, const std::string& window, const std::string& caption) {
         const size_t from = screen.find(": " + window + "\n");
-        const size_t end = from == std::string::npos ? std::string::npos : screen.find("\n", from + 1);
+        if (from == std::string::npos) {
+            // A covered window's line goes on after the name, so the search above passes it by.
+            const bool covered = screen.find(": " + window + " (covered)") != std::string::npos;
+            ADD_FAILURE() << window << (covered ? " is covered" : " is not open") << ", wanted its \"" << caption << "\"\n" << screen;
+            return "";
+        }
+        const size_t end = screen.find("\n", from + 1);
         for (size_t at = end; at != std::string::npos && at + 1 < screen.size(); at = screen.find('\n', at + 1)) {
             const size_t line = at + 1;
             if (screen.compare(line, 2, "  ") != 0) break;
@@ -73,15 +79,18 @@
             if (paren != std::string::npos && paren < eol && screen.substr(paren + 2, eol - paren - 2) == caption)
                 return screen.substr(line + 2, paren - line - 2);
         }
-        // Marks the test as failed without stopping it. The "0" only gives Press something to
-        // type.
+        // Marks the test as failed without stopping it. The empty number tells Press to type
+        // nothing.
         ADD_FAILURE() << "no \"" << caption << "\" in " << window << "\n" << screen;
-        return "0";
+        return "";
     }
     // The number is read from the screen passed in, so hand over the latest one: numbers shift
-    // when controls appear or go. The result is the screen after the press.
+    // when controls appear or go. The result is the screen after the press, or the one passed in
+    // when there was nothing to press.
     std::string Press(const std::string& screen, const std::string& window, const std::string& caption) {
-        return Do("press " + Control(screen, window, caption));
+        const std::string number = Control(screen, window, caption);
+        if (number.empty()) return screen; // Control has failed the test already
+        return Do("press " + number);
     }
     static int32_t Gems() { return NumericHelper::GetGem(*CurrentScenesComponentSystem::CurrentScene(*ClientSceneManagerComponentSystem::Get(1))); }
     std::unique_ptr<Platform::TestAdvert> advert;
